The button keys test expects any button in a dialog to be pressed by Return or Enter whatever the modifiers. That is true of a dialog's push buttons, not of its tool buttons, toolbar pickers or check boxes, and the test covers none of those in a dialog. It also counts clicks without noticing whether a checkable button changes its state. Cover those buttons in a dialog with the right expectation for each press. Check too that a press toggles a checkable button once, push buttons included, and that a disabled button neither clicks nor toggles.

The expectation after the key click hangs on `dialogsOwn`, which is `c.inDialog && press.key != Qt::Key_Space`. When it is true, the test expects one click and ignores `press.clicks`. The comment above it speaks of a dialog's focused push button, but the condition never looks at the button's type. Besides the key, it asks only whether the window is a dialog, so the code is broader than the rule it describes.

This does no harm as long as the case marked `true` for `inDialog` is a push button, as "push button of a dialog" is. It also means that the keys of a tool button, a `SegmentButton` or a check box inside a dialog are not exercised. The header of `ButtonKeys` promises the rule for every button of the application's windows, so a dialog's other buttons belong in this test. They are also the interesting ones, because a dialog has Return handling of its own.

Take a tool button in a `QDialog` and a press of `Qt::Key_Return` with `Qt::ControlModifier`, whose `clicks` is 0. Under the present condition `dialogsOwn` is true, so the test demands one click from a button that rightly ignores the key, and a correct program fails. Under the new condition the cast to `QPushButton` gives null, `dialogsOwn` is false, and the expected count is 0. For a push button in the same dialog the cast succeeds, so the expected count stays 1.

The second weakness is that the test observes only `clicked`. A check box exists to change state, and the rule says that Return acts as Space does, so it has to toggle the box as well. If a check box emitted `clicked` on Return but stayed unchecked, `clicks` would be 1 and the present lines would pass. With a counter on `toggled`, the same fault gives `toggles` equal to 0 where 1 is expected.

I count `toggled` rather than read `isChecked()` at the end, because a count also catches a state that flips and flips back. The expected number is the expected click count for a checkable button and 0 for any other. Using `isCheckable()` on the button itself means the table needs no extra field, and a check box, which Qt makes checkable by default, is handled without special mention.

For the dialog condition I could add a flag to `Case` saying that the button handles Return itself. That would be one more value to keep in step with the type that the lambda already creates. Asking `qobject_cast<QPushButton*>(button)` together with `c.inDialog` states the rule as the comment words it. `QPushButton::autoDefault()` would be another way to ask, but it leans on more of Qt's internal reasoning than a reader of this test needs. The push buttons here are built with their default settings, so the simpler question is enough.

The new dialog cases are a tool button, a checkable tool button, a toolbar picker, a check box and a checkable push button. I also add a checkable push button outside a dialog, because there the press on Return comes from `ButtonKeys`, whereas in a dialog it comes from the push button itself. Both routes should toggle the button exactly once. The field `Press::clicks` gets a short comment, since its value does not apply to a dialog's push button pressed with Return or Enter.

The disabled half needs the same second counter. Both counters go back to 0 before the button is disabled, and both must still be 0 after the key click. In a dialog, a key that a disabled button does not take can travel on to the dialog, which looks for a default push button. In these windows the button under test is the one button in the row, so nothing else can be pressed, and a disabled default button is not pressed either. The expectation of 0 therefore holds for the dialog cases too.

The comment at the top also needs mending. It says that modified keys press nothing, while the test expects a dialog's push button to answer Return with any modifier. I reword it so that this exception is explicit and so that it mentions the toggling. I have not read the implementation of `ButtonKeys` for this, so it still has to be checked that it treats tool buttons in dialogs like those elsewhere. Its stated contract says so, and the cases for them pin down exactly that.

@@ -1,6 +1,7 @@
-// Return and Enter press a focused button once, as Space does, whatever kind of button it is; a
-// dialog's push buttons keep their own handling (pressed once, not twice); modified keys and
-// disabled buttons press nothing.
+// Return and Enter press a focused button once, as Space does, whatever kind of button it is and
+// whether or not its window is a dialog; a checkable button toggles once with the press. Modified
+// keys press nothing, except that a dialog's push buttons keep their own handling (pressed once,
+// not twice, with any modifier). Disabled buttons neither click nor toggle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +39,34 @@
         {"push button outside a dialog", [](QWidget& parent) { return new QPushButton("Go", &parent); }},
         {"push button of a dialog", [](QWidget& parent) { return new QPushButton("Go", &parent); }, true},
         {"check box", [](QWidget& parent) { return new QCheckBox("Wrap", &parent); }},
+        {"checkable push button outside a dialog",
+         [](QWidget& parent) {
+             auto* button = new QPushButton("Wrap", &parent);
+             button->setCheckable(true);
+             return button;
+         }},
+        {"checkable push button of a dialog",
+         [](QWidget& parent) {
+             auto* button = new QPushButton("Wrap", &parent);
+             button->setCheckable(true);
+             return button;
+         },
+         true},
+        {"tool button of a dialog", [](QWidget& parent) { return new QToolButton(&parent); }, true},
+        {"checkable tool button of a dialog",
+         [](QWidget& parent) {
+             auto* button = new QToolButton(&parent);
+             button->setCheckable(true);
+             return button;
+         },
+         true},
+        {"toolbar picker of a dialog", [](QWidget& parent) { return new SegmentButton(&parent); }, true},
+        {"check box of a dialog", [](QWidget& parent) { return new QCheckBox("Wrap", &parent); }, true},
     };
     struct Press {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int clicks;
+        int clicks;  // a dialog's push button has its own count for Return and Enter, see below
     };
     const Press presses[] = {
         {Qt::Key_Return, Qt::NoModifier, 1},    {Qt::Key_Enter, Qt::KeypadModifier, 1},
@@ -60,21 +84,29 @@
             row->addWidget(button);
             int clicks = 0;
             QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+            int toggles = 0;
+            QObject::connect(button, &QAbstractButton::toggled, [&toggles] { ++toggles; });
             window->show();
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(button->hasFocus());
             QTest::keyClick(button, press.key, press.modifiers);
-            // A dialog's own rule presses its focused push button on Return with any modifier.
-            const bool dialogsOwn = c.inDialog && press.key != Qt::Key_Space;
-            EXPECT_EQ(clicks, dialogsOwn ? 1 : press.clicks);
+            // A dialog's own rule presses its focused push button on Return with any modifier; its
+            // other buttons take the same keys as they do outside a dialog.
+            const bool dialogsPushButton = c.inDialog && qobject_cast<QPushButton*>(button) != nullptr;
+            const bool dialogsOwn = dialogsPushButton && press.key != Qt::Key_Space;
+            const int expected = dialogsOwn ? 1 : press.clicks;
+            EXPECT_EQ(clicks, expected);
+            EXPECT_EQ(toggles, button->isCheckable() ? expected : 0);
 
             // Disabled, nothing.
             clicks = 0;
+            toggles = 0;
             button->setEnabled(false);
             QTest::keyClick(button, press.key, press.modifiers);
             EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(toggles, 0);
         }
 }
 
